In the instrument editor it is hard to put panning or finetune back to the centre with the slider. Panning 128 takes up a single step of the 255-step track, and the exact middle of that track gives 127. A sample that should sit in the centre therefore easily ends up slightly off it.

Please make the panning and finetune sliders catch on their centre, 128 and 0, when they land within three values of it. The buttons must still step through the values beside the centre, both slider ends must stay reachable, and the volume and fade-out sliders must behave as they do now.

SetRowFromSlider turns a fraction of the track into a value with `int(fraction * float(r.steps) + float(r.min))` and hands the result straight to Store. Nothing in that calculation knows that some values matter more than others. For panning and finetune one value does: the centre, where the sample is neither moved to a side nor detuned. A user who has moved one of these sliders will often want to return to exactly that value.

Panning shows the problem most clearly. Its row has 255 steps starting at 0, so a fraction of 0.5 gives 127.5, which the cast cuts to 127. The middle of the track therefore misses the centre by one. To get 128, the fraction has to lie between about 0.502 and 0.506, a band one step wide. Finetune is a little more forgiving, because the cast cuts toward zero from both sides and 0.5 gives 0. Even so, a fraction of 0.49 gives about -3.05 and ends at -3.

I want a detent: when the slider lands close enough to the centre, the row gets the centre itself. The natural home for the numbers is kRanges, which already holds the range and the slider steps of each row. I add a centre and a detent width to RowRange, so the rule is data for each row and SetRowFromSlider needs no branch on the row. kPanCentre has to move above the table, since the panning entry now uses it. Its value stays 128, which is also the 80 hex that the panning row shows when there is no sample.

The comparison works on the whole-number value after the cast, not on the float before it. The rule is then easy to state: a result at most three values from the centre becomes the centre. It also treats both sides of the finetune row alike, because the cast already cuts toward zero there. Comparing the float would let finetune positions just outside the detent be cut back to 3 or -3, so the edge of the detent would be harder to describe.

Rounding to the nearest value instead of cutting would be a smaller change, and it would probably bring panning at 0.5 to 128. It would still leave a target one step wide, though, so a pointer slightly beside the middle would miss as before. It would also shift results along every slider, including volume and fade-out, which nobody needs. A detent changes results near the two centres and leaves the rest of each track alone.

The snapping must not go into Store, although every slider value passes through it, because StepRow calls Store as well. If Store caught values near the centre, pressing "+" at panning 128 would compute 129 and be pulled back to 128, so the button could never leave the centre. I therefore apply the detent in SetRowFromSlider alone. This also settles the one cost of the feature: the slider can no longer give the three values on either side of the centre, but the buttons still reach them one step at a time.

Three values on either side make a target of seven out of the 256 that these rows have. That is wide enough to hit without care and narrow enough that a small deliberate offset such as 124 or 132 is still available from the slider. The best width depends on how many pixels the track has, which I would still check on the screen. The width is a single constant, so it is easy to tune.

Volume and fade-out get a detent of 0. The same comparison then matches only when the value already equals the centre, and it returns that value unchanged, so these rows need no special case. A volume fraction of 0.5 still gives 64. A detent must also never swallow the end of a row, because the slider has to reach both limits. The finetune ends, -128 and 127, are far from 0 today, but a later change to the table could break this unnoticed. A static_assert over kRanges turns such a mistake into a compile error.

Some values make the effect concrete. Panning at 0.5 gives 127 now and 128 afterwards. At 0.51 the calculation gives 130, which also becomes 128, while 0.52 gives 132 both before and after. Finetune at 0.49 changes from -3 to 0, and at 0.48 it stays -5. Fractions of 0 and 1 still give -128 and 127 for finetune.

Tests should pin the edges of the detent on both sides for both rows: a result three values away is caught and one four values away is kept. They should also check that StepRow from panning 128 gives 129 and 127, because that is what would fail if the snapping ever moved into Store. A volume case in the middle of the track and the two finetune ends complete the picture. The Held check still comes first in SetRowFromSlider, so an instrument whose synth flag is set keeps its finetune wherever the slider lands.

@@ -2,8 +2,9 @@
  * Reads, steps, slides and formats the editor's four value rows and the relative note. A change
  * from a button or a slider first asks Held and then goes through Store, which clamps it to the
  * row's entry in kRanges and writes it to the sample or, for the fade-out, to the instrument. The
- * same table gives the slider its steps and knob position, so it must keep the order of
- * InstrEdRow.
+ * same table gives the slider its steps, its knob position and the centre it catches on, so it
+ * must keep the order of InstrEdRow. Only the slider catches; the buttons still reach the values
+ * beside the centre.
  */
 #include "screens/instrument/InstrumentValues.h"
 
@@ -16,23 +17,47 @@
 
 namespace {
 
+constexpr uint8_t kPanCentre = 128;
+constexpr int kFineTuneCentre = 0;
+
+// How many values on either side of a centre the slider treats as the centre. Three makes a
+// target of seven values out of the 256 that panning and finetune have.
+constexpr int kCentreDetent = 3;
+
 struct RowRange {
     int min, max;
     int steps;   // slider steps; the knob shows value - min
+    int centre;  // the value the slider catches on
+    int detent;  // values on either side that are caught too; 0 leaves the slider free
 };
 
 constexpr RowRange kRanges[kInstrEdRows] = {
-    {0, kSampleVolumeMax, kSampleVolumeMax},
-    {0, 255, 255},
-    {-128, 127, 255},
-    {0, kFadeOutMax, kFadeOutMax},
+    {0, kSampleVolumeMax, kSampleVolumeMax, 0, 0},
+    {0, 255, 255, kPanCentre, kCentreDetent},
+    {-128, 127, 255, kFineTuneCentre, kCentreDetent},
+    {0, kFadeOutMax, kFadeOutMax, 0, 0},
 };
 
-constexpr uint8_t kPanCentre = 128;
+// A detent that covered an end of its row would keep the slider from ever reaching that end.
+constexpr bool DetentsLeaveEnds() {
+    for (const RowRange& r : kRanges) {
+        if (r.detent == 0) continue;
+        if (r.centre - r.detent <= r.min || r.centre + r.detent >= r.max) return false;
+    }
+    return true;
+}
+static_assert(DetentsLeaveEnds(), "the slider reaches both ends of every row");
 
 // The synth flag holds the volume and finetune rows (and the relative note) still.
 bool Held(InstrEdRow row, const Instrument& ins) {
     return ins.m_bHasSynth != 0 && (row == InstrEdRow::Volume || row == InstrEdRow::FineTune);
+}
+
+// Turns a slider value within the row's detent into the centre; any other value passes through.
+// With a detent of 0 only the centre itself matches, so volume and fade-out come out as they
+// went in.
+int CatchCentre(const RowRange& r, int value) {
+    return std::abs(value - r.centre) <= r.detent ? r.centre : value;
 }
 
 void Store(InstrEdRow row, Instrument& ins, Sample* sample, int value) {
@@ -63,7 +88,8 @@
 void StepRow(InstrEdRow row, Instrument& ins, Sample* sample, int delta) {
     if (Held(row, ins)) return;
     // Any delta that is not negative counts as +1, zero included. A sample row without a sample
-    // computes a value that Store then drops.
+    // computes a value that Store then drops. The detent stays out of this path: with it a step
+    // from panning 128 to 129 would fall back to 128.
     Store(row, ins, sample, RowValue(row, ins, sample) + (delta < 0 ? -1 : 1));
 }
 
@@ -72,7 +98,10 @@
     const RowRange& r = kRanges[size_t(row)];
     // The cast cuts toward zero: a finetune fraction of 0.5 gives 127.5 - 128 = -0.5 and so 0,
     // while 0 and 1 give the ends -128 and 127.
-    Store(row, ins, sample, int(fraction * float(r.steps) + float(r.min)));
+    const int value = int(fraction * float(r.steps) + float(r.min));
+    // The middle of the panning track is cut to 127; the detent makes it 128. Comparing after the
+    // cast keeps the finetune detent the same width on both sides of 0.
+    Store(row, ins, sample, CatchCentre(r, value));
 }
 
 int RowSliderSteps(InstrEdRow row) { return kRanges[size_t(row)].steps; }
